The scale combo of the plan view stands for scales of 1/30 to 1/200, yet it understands only the bare denominator. A user who types the scale as drawings write it, "1/100", "1:100" or "S=1/100", in half-width or full-width characters, gets no change of scale and then a refusal. These notations should work like "100": take effect while being typed, and give way to the plain number once confirmed or when the sheet is fitted. A ratio whose denominator cannot be used should be refused in terms of ratios. Plain numbers and their refusals must stay as they are.

The comment above kScaleField calls the permitted scales 1/30 .. 1/200, but the combo only understands the number below the line. ScaleOfCombo hands the whole text to plat::ReadTypedNumber, which takes the leading number and does not look at the rest unless it begins with a comma. For a plain "100" that is right. For a scale written as a ratio it is wrong, because the leading number of "1/100" is the 1.

Take "1/100" with 75 in force. Under the present lines the reading is 1, which lies below the 30 of kScaleField, so the reading is OutOfRange and ScaleOfCombo returns 0. SCALEChange then applies nothing. When the user presses Enter or leaves the combo, SCALEConfirm shows the refusal from TypedNumberRefusal and puts 75 back. The user has written a correct scale and is told that it is out of range. "S=1/100" fares no better: it begins with no number, so its reading is NoNumber and it is refused as well.

The cause is only in how the text is read. Applying a scale, restoring the scale in force and remembering settledScale_ all work on an integer denominator, and they can stay as they are. So I want one function that turns the text into a denominator plus the notation it was written in, and I want every place in this file that interprets the combo's text to go through it.

ReadTypedScale is that function. It first asks DenominatorOfRatio whether the text is a ratio: an optional "S=", then a 1, then a slash or a colon, with blanks allowed before each character. If so, what follows the sign goes to plat::ReadTypedNumber with the same kScaleField as before. I do not parse digits myself. The range, the refusal of decimals, the rule for commas and the full-width digits all come from the shared reader, so "1/50.5" is refused for the same reason as "50.5".

One alternative is to change ReadTypedNumber itself, but every number field of the program relies on it, and a length typed as "1/100" must not become 100. Another is to search for the last slash and read whatever follows it. That would accept "2/100" as 100, although 2/100 is a scale of 1/50. Requiring the numerator to be exactly 1 keeps such a text out of the ratio branch. It is then read as today, by its leading 2, and refused.

The half-typed ratio needs care. For "1/" the denominator is blank, so its reading would be Empty, and SCALEConfirm treats Empty as a cleared combo and says nothing. Leaving "1/" behind would then be dropped in silence, where today it gets a message. I therefore take the ratio branch only when the denominator's reading is neither Empty nor NoNumber. "1/" and "1/abc" fall back to the reading of the whole text, whose leading number is 1, and they are refused exactly as they are now.

Plain numbers do not reach the new branch. In "100" the 1 is taken, but the next character is 0 and not a ratio sign, so DenominatorOfRatio gives nothing and the whole text is read as before. The same holds for "1" alone and for "75". A text such as "75/2" starts with a 7, so it keeps its present meaning of 75. An "S" without an equals sign, or with "=100" after it, is not a ratio either and stays refused as a text without a number.

Because SCALEChange asks ScaleOfCombo, a ratio takes effect as it is typed with no change to that function's body. "1", "1/", "1/1" and "1/10" give 0, and "1/100" gives 100 and is applied. The text must not be replaced at that moment, since the user may still be typing and the caret would be disturbed. I leave the ratio in the combo until it is confirmed and say so in the comment.

On confirmation the ratio gives way to the plain number. SCALEConfirm records the scale in settledScale_ and then calls ShowScaleInForce, which writes gScaleDenominator into the combo under restoringScale_, so that the change event it fires is ignored. The combo's item index follows its text, so "100" can match an item of the list, which "1/100" probably could not. I do this for ratios only. A plain text with something after it, such as "75mm", stays in the combo as it does today.

FitSheetToScale has the same need, because it takes the combo's scale without passing through SCALEConfirm. It now reads the text once, applies the scale, and calls ShowScaleInForce afterwards if the text was no scale or was a ratio. For a text that is no scale, ShowScaleInForce used to run before ApplyScale. The order makes no difference there, since ApplyScale is given gScaleDenominator itself. For a ratio it has to run afterwards, because gScaleDenominator holds the new scale only then.

The refusal also needs a second wording. With "1/300" typed over 75, the "1/30" on the way is a valid scale and is applied, just as "30" is on the way to "300". The final text reads 300, which is out of range, so SCALEConfirm refuses it and returns the plan to settledScale_, 75. The present lines refuse this text too, but on account of the 1. The standard message speaks of whole numbers from 30 to 200, which a user who wrote a ratio has to translate, so ScaleRefusal names the fault of the denominator and then the range as 1/30 to 1/200.

For a text that is not a ratio, ScaleRefusal passes the same four arguments to plat::TypedNumberRefusal as the present call does. The message for "abc", "20" or "500" is therefore unchanged, and so are the caption and the warning icon. A cleared combo still gets no message, because its reading is Empty in both versions. RatioFault distinguishes a misplaced comma and decimals from everything else. The remaining refusal that can arrive here is a number outside the range, so the default case says that.

The signature of ScaleOfCombo stays, and that matters because the main window's constructor uses it when an item of the list is clicked, to set settledScale_. A chosen item gives the same number as before. The new types and functions are local to this translation unit, so nothing has to be declared elsewhere. One thing still has to be checked: if the combo is given a maxLength, it must leave room for the seven characters of "S=1/100".

Tests should set the combo to "1/100", "1:100", "S=1/100" and "１／１００" and expect a gScaleDenominator of 100 each time, with the text untouched until SCALEConfirm turns it into "100" without a message box. They should also confirm "1/300" over 75 and expect one warning, the scale back at 75 and "75" selected in the combo. "1/" must still be refused with a message, and "2/100" must not become 100. A ratio left unconfirmed before FitSheetToScale should be applied and shown as its plain number. The existing cases for plain numbers guard the other path.

@@ -1,5 +1,8 @@
 // The plan view's paint pipeline, the work that waits for the end of a paint, and the scale.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ABOUT.h"
 #include "app/column_order.h"
@@ -57,6 +60,100 @@
 // The scales the combo takes, 1/30 .. 1/200, whole.
 constexpr plat::FieldRange kScaleField{kScaleDenominatorMin, kScaleDenominatorMax, 0};
 constexpr std::u16string_view kScaleFieldName = u"表示サイズ";
+
+// The characters of a scale written as on a drawing, half-width or as an input method gives them.
+constexpr std::u16string_view kScaleBlanks = u" \t\u3000";
+constexpr std::u16string_view kScaleLetters = u"SsＳｓ";
+constexpr std::u16string_view kScaleEquals = u"=＝";
+constexpr std::u16string_view kScaleNumerators = u"1１";
+constexpr std::u16string_view kScaleRatioSigns = u"/／:：";
+
+// How a text gives its scale: by the denominator alone ("100"), or as the ratio a drawing
+// states ("1/100", "1:100", "S=1/100").
+enum class ScaleNotation { Denominator, Ratio };
+
+// What the scale combo's text says.
+struct TypedScale {
+  ScaleNotation notation = ScaleNotation::Denominator;
+  plat::TypedNumber denominator;
+  // The denominator of the scale, or 0 when the text is no scale of 30..200.
+  int Scale() const {
+    return denominator.reading == plat::TypedReading::Number
+               ? static_cast<int>(denominator.value)
+               : 0;
+  }
+};
+
+// Takes the first character of `text` after its blanks when it is one of `characters`; else
+// leaves the text as it is.
+bool TakeCharacterOf(std::u16string_view& text, std::u16string_view characters) {
+  const std::size_t start = text.find_first_not_of(kScaleBlanks);
+  if (start == std::u16string_view::npos) return false;
+  if (characters.find(text[start]) == std::u16string_view::npos) return false;
+  text.remove_prefix(start + 1);
+  return true;
+}
+
+// What follows the ratio sign of a text written as a ratio to 1, with or without "S=" before
+// it; nothing when the text is not written so.
+std::optional<std::u16string_view> DenominatorOfRatio(std::u16string_view text) {
+  if (TakeCharacterOf(text, kScaleLetters) && !TakeCharacterOf(text, kScaleEquals))
+    return std::nullopt;
+  if (!TakeCharacterOf(text, kScaleNumerators)) return std::nullopt;
+  if (!TakeCharacterOf(text, kScaleRatioSigns)) return std::nullopt;
+  return text;
+}
+
+// Reads the scale combo's text in either notation. A ratio without a number after its sign
+// ("1/", "1/abc") is read as any other text, by its leading number, so that it is refused and
+// not taken for a cleared combo.
+TypedScale ReadTypedScale(std::u16string_view text) {
+  if (const auto denominator = DenominatorOfRatio(text)) {
+    const plat::TypedNumber typed = plat::ReadTypedNumber(*denominator, kScaleField);
+    if (typed.reading != plat::TypedReading::Empty &&
+        typed.reading != plat::TypedReading::NoNumber) {
+      return {ScaleNotation::Ratio, typed};
+    }
+  }
+  return {ScaleNotation::Denominator, plat::ReadTypedNumber(text, kScaleField)};
+}
+
+// A scale as a ratio, "1/100".
+std::u16string RatioText(int denominator) {
+  return u"1/" + plat::Utf8ToUtf16(std::to_string(denominator));
+}
+
+// What is wrong with the denominator of a refused ratio.
+std::u16string_view RatioFault(plat::TypedReading reading) {
+  switch (reading) {
+    case plat::TypedReading::MisplacedComma:
+      return u"分母のコンマの位置が正しくありません。";
+    case plat::TypedReading::TooManyDecimals:
+      return u"分母に小数は使えません。";
+    default:
+      return u"分母が範囲の外です。";
+  }
+}
+
+// The refusal of a text that is no scale, in the notation the user wrote it in: the one message
+// of a typed number for a plain text, the fault and the scales taken as ratios for a ratio.
+std::u16string ScaleRefusal(std::u16string_view text, const TypedScale& typed) {
+  if (typed.notation == ScaleNotation::Denominator) {
+    return plat::TypedNumberRefusal(kScaleFieldName, text, typed.denominator.reading,
+                                    kScaleField);
+  }
+  std::u16string message(kScaleFieldName);
+  message += u"「";
+  message += text;
+  message += u"」：";
+  message += RatioFault(typed.denominator.reading);
+  message += u"\n";
+  message += RatioText(kScaleDenominatorMin);
+  message += u" から ";
+  message += RatioText(kScaleDenominatorMax);
+  message += u" までの縮尺を、分母を整数にして入力して下さい。";
+  return message;
+}
 
 // The required strengths of the current plan, without and with snow.
 struct RequiredStrengths {
@@ -231,12 +328,13 @@
   startUpDialogOpen_ = false;
 }
 
-// The scale the combo shows, its leading number, or 0 when its text is no scale of 30..200.
+// The scale the combo shows, the denominator of its ratio or else its leading number, or 0 when
+// its text is no scale of 30..200.
 int TmokuzaikiForm::ScaleOfCombo() const {
-  const plat::TypedNumber typed = plat::ReadTypedNumber(SCALE.Text(), kScaleField);
-  return typed.reading == plat::TypedReading::Number ? static_cast<int>(typed.value) : 0;
-}
-
+  return ReadTypedScale(SCALE.Text()).Scale();
+}
+
+// The combo shows the scale in force as its plain denominator, in whatever notation it was typed.
 void TmokuzaikiForm::ShowScaleInForce() {
   restoringScale_ = true;
   SCALE.SetText(plat::Utf8ToUtf16(std::to_string(gScaleDenominator)));
@@ -262,32 +360,38 @@
 
 void FitSheetToScale() {
   TmokuzaikiForm& form = *mokuzaikiForm;
-  const int scale = form.ScaleOfCombo();
-  if (scale == 0) form.ShowScaleInForce();
+  const TypedScale typed = ReadTypedScale(form.SCALE.Text());
+  const int scale = typed.Scale();
   form.ApplyScale(scale != 0 ? scale : gScaleDenominator, SheetSizeOfGridSpan, 21);
   form.settledScale_ = gScaleDenominator;
-}
-
-// A scale of 30..200 takes effect as it is typed; the combo keeps any other text while the user
-// types, until he confirms it.
+  // A text that is no scale and a ratio not yet confirmed both give way to the plain number,
+  // which is the scale in force only now.
+  if (scale == 0 || typed.notation == ScaleNotation::Ratio) form.ShowScaleInForce();
+}
+
+// A scale of 30..200 takes effect as it is typed, as a plain number or as a ratio; the combo
+// keeps the text as the user types it, a ratio or no scale at all, until he confirms it.
 void TmokuzaikiForm::SCALEChange() {
   if (restoringScale_) return;
   if (const int scale = ScaleOfCombo(); scale != 0) ApplyScale(scale, SheetSizeToLastLine, 0);
 }
 
-// A text that is no scale is refused with the one message of a typed number, and the plan goes
-// back to the scale in force before the typing (which took the scales typed on the way), shown
-// in the combo again, selected for retyping; a cleared combo just shows it again.
+// A ratio that is a scale is settled and shown as its plain number from then on. A text that is
+// no scale is refused, with the one message of a typed number or, for a ratio, in terms of
+// ratios, and the plan goes back to the scale in force before the typing (which took the scales
+// typed on the way), shown in the combo again, selected for retyping; a cleared combo just shows
+// it again.
 void TmokuzaikiForm::SCALEConfirm() {
   const std::u16string text = SCALE.Text();
-  if (const int scale = ScaleOfCombo(); scale != 0) {
+  const TypedScale typed = ReadTypedScale(text);
+  if (const int scale = typed.Scale(); scale != 0) {
     settledScale_ = scale;
+    if (typed.notation == ScaleNotation::Ratio) ShowScaleInForce();
     return;
   }
-  const plat::TypedNumber typed = plat::ReadTypedNumber(text, kScaleField);
-  if (typed.reading != plat::TypedReading::Empty) {
-    plat::ShowMessage(plat::TypedNumberRefusal(kScaleFieldName, text, typed.reading, kScaleField),
-                      plat::kTypedNumberCaption, plat::kMbOk | plat::kMbIconWarning);
+  if (typed.denominator.reading != plat::TypedReading::Empty) {
+    plat::ShowMessage(ScaleRefusal(text, typed), plat::kTypedNumberCaption,
+                      plat::kMbOk | plat::kMbIconWarning);
   }
   if (gScaleDenominator != settledScale_) ApplyScale(settledScale_, SheetSizeToLastLine, 0);
   ShowScaleInForce();
